The disc read benchmark only reads sectors in sequence, from the first to the last and round again. That is the easiest pattern for a CHD, because neighbouring sectors share a compressed hunk. A game also seeks across the disc and reads a short run from there, and today we have no figure for what that costs. Please measure it for the bin and for both CHDs, for a single sector and for longer runs, with the same seek positions for each format. Report seeks per second beside the existing rates. The existing sequential benchmarks must keep their names and meaning.

The present benchmark has a single access pattern. `read_sequential` starts at LBA 0, reads one raw sector per iteration and advances by one until it wraps at `kSectors`, which is 9000. The three registered benchmarks differ only in the image name they pass, so the bin, the cdlz CHD and the cdzl CHD are all measured in their most favourable case.

For a CHD this matters because the reader decompresses whole hunks and keeps only the last one. Suppose a hunk holds eight frames, which is probably what chdman produces here. Sequential play through 9000 sectors then decodes 1125 hunks, so one decode is spread over eight reads. The reported `x_speed` is an average over one slow read and seven cheap ones. After a seek nothing is spread out: a single wanted sector costs a full decode.

I therefore want a second pattern in which one iteration is a jump to another place followed by a run of consecutive reads. The run length is a benchmark argument with the values 1, 16 and 75. One sector shows the bare cost of landing somewhere, 16 stands for a small load, and 75 is one second of data at 1x speed. Comparing the three shows how quickly the cost of the seek is absorbed by the reads that follow it.

An alternative would be to keep `read_sequential` and give it a stride, so that `lba` advances by a fixed step. I decide against that because a fixed step visits a regular set of positions inside the hunks. Depending on the step, a run could always begin at the start of a hunk or always at the same offset. Pseudo-random targets mix the alignments, which is closer to real seeks, and a fixed seed keeps them reproducible.

The targets come from `seek_targets`, which fills a table of 1024 positions before timing starts. Since the seed is constant and the table depends only on the run length, all three formats walk through the same positions in the same order. The fixture already has a small multiplicative generator for its noise sectors, so I move that step into `next_random` and use it in both places. The arithmetic is identical, so the noise bytes on the disc do not change.

The bound needs care. A run that starts at `first` touches sectors up to `first + run - 1`, so the last valid start is `kSectors - run`. Taking the value modulo `kSectors - run + 1` gives exactly the starts from 0 to `kSectors - run`. With a run of 75 the largest start is 8925 and the last sector read is 8999, the final sector of the disc. No run has to wrap, which would hide a second seek inside it.

As a worked example, the seed 54321 gives 1238253532 after one step, and shifting that right by eight bits gives 4836927. For a run of 1 the modulus is 9000 and the first target is LBA 3927. For a run of 16 the modulus is 8985 and the first target is 2997, so the iteration reads LBA 2997 to 3012. With eight frames per hunk that range touches three hunks for 16 sectors, whereas the present loop starts at 0 and reads its first 16 sectors from two hunks.

The targets are not forced to be far apart. Two successive positions can fall close together, and the second may then find its hunk still cached. On a disc of 9000 sectors that should be rare enough not to disturb the averages, and the same thing happens equally to both CHDs if their hunks have the same size. I prefer this to extra rules about minimum distance that would need their own explanation.

Both patterns need the same opening steps: check the fixture, initialise the `DiscImage`, load it, and mark the benchmark as skipped if either check fails. I put those into `open_image`, which returns false after calling `SkipWithError`, and I keep both messages as they are. As today, a failed load returns without calling `disc_image_destroy`, and a successful one is destroyed at the end of the benchmark function.

The rates also have to be shared with care, because an iteration is no longer always one sector. `report_reads` takes the number of sectors read and derives items, bytes and `x_speed` from it. The sequential case passes `state.iterations()`, so its formulas give what they give now. For 100 iterations with a run of 16, the seek case passes 1600, which gives 1600 items, 3763200 bytes and an `x_speed` total of about 21.3 before division by time. A separate `seeks` counter is based on the 100 iterations, since seeks per second cannot be read directly from the sector rate.

A failed read inside a run has to end the whole benchmark, not just the inner loop. The inner loop stops as soon as `good` becomes false, and the outer loop then calls `SkipWithError` with the same "read failed" text and breaks. This is the same handling as in the sequential loop. The `DoNotOptimize` call stays inside the inner loop so that each sector counts as used.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The three sequential names should still appear unchanged, the new benchmarks should appear once for each of the three run lengths, and none of them should report "read failed", which would point to a target beyond the disc. I would expect the one-sector CHD figures to fall well below the sequential ones and the 75-sector figures to lie closer to them, but that still has to be measured. The description at the top of the file also has to mention both patterns, because it currently promises sequential reads alone.

@@ -1,6 +1,7 @@
-// Sequential raw sector reads (2352 bytes each) through disc_image_read_raw_sector,
-// from a bin and from chdman-made CHDs of the same disc. A 1x drive needs 75
-// sectors per second, a 2x drive 150.
+// Raw sector reads (2352 bytes each) through disc_image_read_raw_sector, from
+// a bin and from chdman-made CHDs of the same disc: in sequence, and in short
+// runs that each start with a seek to another place on the disc. A 1x drive
+// needs 75 sectors per second, a 2x drive 150.
 //
 // The disc: 9000 Mode 2 Form 1 sectors (two minutes) of mixed content with
 // real EDC and parity, as a game's data track would be, made once per run in
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kSectors = 9000;
+constexpr uint32_t kSeekTargets = 1024;
+
+// One step of the generator behind the noise sectors and the seek targets.
+uint32_t next_random(uint32_t x) { return x * 1664525u + 1013904223u; }
 
 struct Fixture {
     fs::path dir;
@@ -44,7 +49,7 @@
             // A third noise, a third repeated text, a third zeros.
             for (int i = 0; i < 2048; ++i) {
                 uint8_t v = 0;
-                if (lba % 3 == 0) { x = x * 1664525u + 1013904223u; v = uint8_t(x >> 24); }
+                if (lba % 3 == 0) { x = next_random(x); v = uint8_t(x >> 24); }
                 else if (lba % 3 == 1) v = uint8_t("kestrelix disc bench "[i % 21]);
                 s[24 + i] = v;
             }
@@ -74,18 +79,31 @@
     return f;
 }
 
-void read_sequential(benchmark::State& state, const char* name) {
+// Opens one of the fixture's images; false once the benchmark is marked as skipped.
+bool open_image(benchmark::State& state, const char* name, DiscImage* img) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("fixture could not be built (chdman missing?)");
-        return;
+        return false;
     }
+    disc_image_init(img);
+    if (!disc_image_load(img, (f.dir / name).string())) {
+        state.SkipWithError("image does not load");
+        return false;
+    }
+    return true;
+}
+
+// The rates of a benchmark that read `sectors` sectors in all.
+void report_reads(benchmark::State& state, int64_t sectors) {
+    state.SetItemsProcessed(sectors);
+    state.SetBytesProcessed(sectors * 2352);
+    state.counters["x_speed"] = benchmark::Counter(double(sectors) / 75.0, benchmark::Counter::kIsRate);
+}
+
+void read_sequential(benchmark::State& state, const char* name) {
     DiscImage img;
-    disc_image_init(&img);
-    if (!disc_image_load(&img, (f.dir / name).string())) {
-        state.SkipWithError("image does not load");
-        return;
-    }
+    if (!open_image(state, name, &img)) return;
     uint8_t sector[2352];
     uint32_t lba = 0;
     for (auto _ : state) {
@@ -96,19 +114,61 @@
         benchmark::DoNotOptimize(sector);
         lba = lba + 1 == kSectors ? 0 : lba + 1;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2352);
-    state.counters["x_speed"] = benchmark::Counter(double(state.iterations()) / 75.0, benchmark::Counter::kIsRate);
+    report_reads(state, int64_t(state.iterations()));
+    disc_image_destroy(&img);
+}
+
+// Start sectors for runs of `run` sectors that end on the disc; the same
+// places in the same order for every image format.
+std::vector<uint32_t> seek_targets(uint32_t run) {
+    std::vector<uint32_t> targets(kSeekTargets);
+    uint32_t x = 54321;
+    for (uint32_t& target : targets) {
+        x = next_random(x);
+        target = (x >> 8) % (kSectors - run + 1);
+    }
+    return targets;
+}
+
+// One iteration is a seek and the run of sectors read from there.
+void read_after_seek(benchmark::State& state, const char* name) {
+    DiscImage img;
+    if (!open_image(state, name, &img)) return;
+    const uint32_t run = uint32_t(state.range(0));
+    const std::vector<uint32_t> targets = seek_targets(run);
+    uint8_t sector[2352];
+    size_t next = 0;
+    for (auto _ : state) {
+        const uint32_t first = targets[next];
+        bool good = true;
+        for (uint32_t i = 0; good && i < run; ++i) {
+            good = disc_image_read_raw_sector(&img, first + i, sector);
+            benchmark::DoNotOptimize(sector);
+        }
+        if (!good) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        next = next + 1 == targets.size() ? 0 : next + 1;
+    }
+    report_reads(state, int64_t(state.iterations()) * run);
+    state.counters["seeks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     disc_image_destroy(&img);
 }
 
 void BM_SequentialRawReads_Bin(benchmark::State& state) { read_sequential(state, "bench.cue"); }
 void BM_SequentialRawReads_ChdCdlz(benchmark::State& state) { read_sequential(state, "cdlz.chd"); }
 void BM_SequentialRawReads_ChdCdzl(benchmark::State& state) { read_sequential(state, "cdzl.chd"); }
+void BM_SeekThenRead_Bin(benchmark::State& state) { read_after_seek(state, "bench.cue"); }
+void BM_SeekThenRead_ChdCdlz(benchmark::State& state) { read_after_seek(state, "cdlz.chd"); }
+void BM_SeekThenRead_ChdCdzl(benchmark::State& state) { read_after_seek(state, "cdzl.chd"); }
 
 BENCHMARK(BM_SequentialRawReads_Bin);
 BENCHMARK(BM_SequentialRawReads_ChdCdlz);
 BENCHMARK(BM_SequentialRawReads_ChdCdzl);
+BENCHMARK(BM_SeekThenRead_Bin)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(75);
+BENCHMARK(BM_SeekThenRead_ChdCdlz)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(75);
+BENCHMARK(BM_SeekThenRead_ChdCdzl)->ArgName("sectors")->Arg(1)->Arg(16)->Arg(75);
 
 }  // namespace
 
